A select item, the radio-style kind of check control, can only be operated from the keyboard one item at a time: the user has to tab to it and release space. The arrow keys, which people expect to work in a radio group, do nothing. Please let a plain Right or Down arrow focus and select the next visible, enabled item of the same group under the same parent, in tab order, and Left or Up the previous one, wrapping at the ends. An arrow used this way should no longer reach the parent. Check items, arrows with modifiers and groups with nowhere to go should behave as today.

The window procedure reacts to the keyboard in one way at present. On `WM_KEYUP` it runs `DefaultHandler`, and if the control is enabled, the key is `VK_SPACE` and the event is no auto-repeat, it calls `Press`. That suits a check box. For a select item it means that choosing another member of the group takes two steps: tabbing to it and then releasing space. Arrow keys have no handling of their own beside this case, so they probably fall through to the base class, which hands the Qt event back to the plain widget.

A radio group is one choice spread over several widgets, and the arrows are the usual way to change that choice. The control already has the notion of a group: `SetChecked` looks at each sibling, compares type and group index, and clears the ones that match. What is missing is a path from a key press to the neighbouring member. This is therefore the control's own job and not something each form should rebuild.

I handle the arrows on `WM_KEYDOWN` rather than on release. Space acts on release because it is a press of the item, and one toggle per press is what matters there. An arrow is navigation, so it should respond at once and keep moving while it is held. For that reason I do not apply `IsAutoRepeat` to it. Acting on release would also be fragile, because a key-up can arrive at an item that gained focus while the key was already down.

The order of the items needs a decision. The parent's child list would be the obvious source, since `SetChecked` works through sibling widgets already. However, `raise` and `lower` reorder that list, so it describes stacking and not reading order. The focus chain of `QWidget` is the tab order: it follows `setTabOrder`, and by default it follows creation order. Using `nextInFocusChain` and `previousInFocusChain` makes the arrows agree with Tab, and because the chain is a ring, wrapping at the ends comes without extra code.

The focus chain covers the whole window, so the search has to filter. `NeighbourInGroup` accepts a widget only if it has the same parent, is visible and enabled, belongs to a `TZuCheckControl`, and that control is a select item with the same group index. Two groups with index 0 in different panels therefore stay apart, just as they do when a selection clears its siblings. The walk stops when it returns to the starting widget, so a group with one usable member yields null.

The membership rule now has two users, and they must not drift apart. If the arrows could reach an item that `SetChecked` does not clear, two items would end up selected. I therefore move the comparison into `InSelectGroup` and use it in both places. In `SetChecked` it evaluates the same two conditions on `other` against the same `group_index_`, so which siblings are cleared does not change, and neither does the order in which their events fire.

Take three select items A, B and C created in that order in one visible panel, all enabled, in group 0, with A selected and focused. Today Down on A leaves A selected and focused, since of all keys only a space release leads to `Press`. With the new case, `ArrowStep` gives 1 for `VK_DOWN`, the chain leads to B, B takes the focus, and `SetChecked(true)` on B clears A first. `OnChangeState` fires for A with false and then for B with true.

Now suppose B is disabled and C is selected and focused. Down on C gives step 1 again. The walk passes whatever else follows in the window, comes round to A and stops there, so A becomes focused and selected. Up on C gives step -1, skips B because `isEnabled` is false, and also ends at A. If A were hidden as well, the walk would return to C, the result would be null, and the key would go to `DefaultHandler`.

In `MoveInGroup` the focus moves before the selection. The mouse path probably does it the other way round, but here the order matters more: a change handler may deliberately move the focus somewhere else, and setting it afterwards would take it back. Focus changes can also run foreign code, which might even delete the target. I hold the target in a `QPointer` and look the control up again with `CheckControlOf`, which returns null for a null widget, so nothing stale is touched.

Modifiers should be left alone. Ctrl, Alt, Shift or Meta with an arrow may mean something to the window, so those combinations keep going to the default handling. To read them I need the `QKeyEvent` behind the message, and `IsAutoRepeat` already contains the necessary type check. I split that check out as `KeyEventOf`, and `IsAutoRepeat` still answers false for a null event or a non-key event. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

A message sent by code through `Perform` has no Qt event. `KeyEventOf` returns null then, `HasModifier` is false, and a bare `WM_KEYDOWN` with `VK_RIGHT` moves the selection like a real key. That matches the existing space handling, which also accepts a message without an event, and it makes the behaviour easy to drive from a test.

When a move happens, the procedure returns without calling `DefaultHandler`. A plain `QWidget` ignores key presses, and Qt then offers an ignored key to the parent, so the default path could scroll a surrounding view at the same moment the selection moves. The cost is that a form which listens for arrows from a focused select item no longer gets them. The main form creates controls of this class, so whether it relies on such keys still has to be checked.

I do not look at the focus policy of the target. An item taken out of the tab order is a sensible member of a radio group, with one item as the tab stop and the arrows reaching the rest, and `setFocus` works on it regardless. I also do not add Home or End, since radio groups do not commonly offer them, and I leave left and right unswapped for right-to-left layouts.

A test should show a parent with several select items and pin the cases that could quietly go wrong: forward and backward steps, wrapping, skipping disabled and hidden items, and ignoring items of another group or another parent. It should also check the order of the two change events, that Ctrl with an arrow changes nothing, and that an arrow on a check item leaves the checked state alone. The parent has to be shown, because the search asks `isVisible`, which is false for children of an unshown window.

@@ -3,7 +3,8 @@
  * through ContentChanged or UpdateWindowRegion. These first fit the widget to the content when
  * AutoSize is on, then mask it with WindowRegion and schedule a repaint. Radio grouping relies on
  * a widget property that holds the control's address, so SetChecked can find sibling items under
- * the same parent. WndProc turns clicks, double clicks and space releases into Press.
+ * the same parent. WndProc turns clicks, double clicks and space releases into Press, and an arrow
+ * key on a select item into a move to the next or previous item of its group.
  */
 #include "checkcontrol/check_control.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
+#include <cstdint>
 #include <vector>
 
 #include "qz/base/canvas.h"
@@ -34,13 +36,26 @@
   return w;
 }
 
-// False for a null event and for any event but a key press or release, so only a held key's
-// repeats are filtered out.
+// The key event a message was made from. Null for a message without an event and for any event but
+// a key press or release.
+const QKeyEvent* KeyEventOf(const qz::TMessage& msg) {
+  if (!msg.Event) return nullptr;
+  const auto t = msg.Event->type();
+  if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return nullptr;
+  return static_cast<const QKeyEvent*>(msg.Event);
+}
+
+// False without a key event, so only a held key's repeats are filtered out.
 bool IsAutoRepeat(const qz::TMessage& msg) {
-  if (!msg.Event) return false;
-  const auto t = msg.Event->type();
-  if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
-  return static_cast<QKeyEvent*>(msg.Event)->isAutoRepeat();
+  const QKeyEvent* key = KeyEventOf(msg);
+  return key && key->isAutoRepeat();
+}
+
+// The keypad modifier does not count, since some platforms set it on the ordinary arrow keys.
+bool HasModifier(const qz::TMessage& msg) {
+  const QKeyEvent* key = KeyEventOf(msg);
+  return key && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier));
 }
 
 // The lines of a text as a string list takes them: a line ends at CR, LF or CR LF, and a break
@@ -60,6 +75,55 @@
     start = end;
   }
   return lines;
+}
+
+// Check items carry a group index too, but only select items form groups.
+bool InSelectGroup(const TZuCheckControl& item, std::uint32_t group) {
+  return item.ControlType() == TZuCheckControlType::zucctSelect && item.GroupIndex() == group;
+}
+
+// 1 for an arrow that leads to the next item of a group, -1 for one that leads to the previous
+// item, 0 for any other key.
+int ArrowStep(std::intptr_t key) {
+  switch (key) {
+    case qz::VK_RIGHT:
+    case qz::VK_DOWN:
+      return 1;
+    case qz::VK_LEFT:
+    case qz::VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest visible and enabled item of the same group under the same parent, in tab order. The
+// focus chain is a ring through the whole window, so the search wraps at the ends of the group.
+// Null when the item is the only one that can be reached.
+QWidget* NeighbourInGroup(const TZuCheckControl& item, int step) {
+  const QWidget* w = item.Widget();
+  const QWidget* parent = w ? w->parentWidget() : nullptr;
+  if (!parent) return nullptr;
+  const auto follow = [step](const QWidget* at) {
+    return step > 0 ? at->nextInFocusChain() : at->previousInFocusChain();
+  };
+  for (QWidget* at = follow(w); at && at != w; at = follow(at)) {
+    if (at->parentWidget() != parent || !at->isVisible() || !at->isEnabled()) continue;
+    const TZuCheckControl* other = CheckControlOf(at);
+    if (other && InSelectGroup(*other, item.GroupIndex())) return at;
+  }
+  return nullptr;
+}
+
+// Focuses and selects the neighbour; false when there is none. The focus moves first, so a change
+// handler that puts it elsewhere has the last word.
+bool MoveInGroup(const TZuCheckControl& item, int step) {
+  const QPointer<QWidget> next(NeighbourInGroup(item, step));
+  if (!next) return false;
+  next->setFocus(Qt::OtherFocusReason);
+  // Looked up only now: a focus handler may have deleted the neighbour.
+  if (TZuCheckControl* other = CheckControlOf(next.data())) other->SetChecked(true);
+  return true;
 }
 
 }  // namespace
@@ -140,10 +204,7 @@
     for (const auto& sw : siblings) {
       TZuCheckControl* other = CheckControlOf(sw.data());
       if (!other || other == this) continue;
-      if (other->control_type_ == TZuCheckControlType::zucctSelect &&
-          other->group_index_ == group_index_) {
-        other->SetChecked(false);
-      }
+      if (InSelectGroup(*other, group_index_)) other->SetChecked(false);
     }
   }
   // Fires after the group is cleared, so the siblings' events come before this item's.
@@ -336,6 +397,15 @@
       DefaultHandler(msg);
       Invalidate();
       return;
+    case qz::WM_KEYDOWN:
+      // Acts on the press and on its repeats, so a held arrow runs through the group. An arrow that
+      // moved the selection is used up; the widget's own handling would pass it to the parent.
+      if (Enabled() && control_type_ == TZuCheckControlType::zucctSelect && !HasModifier(msg)) {
+        const int step = ArrowStep(msg.WParam);
+        if (step != 0 && MoveInGroup(*this, step)) return;
+      }
+      DefaultHandler(msg);
+      return;
     case qz::WM_KEYUP:
       DefaultHandler(msg);
       // Acts on release, and the auto-repeat check makes a held space toggle only once.
